During the conquest phase, the computer player works through enemy objectives opponent by opponent and in list order, regardless of what each hex is worth. A unit that moves onto an ordinary objective is pinned there, so it is lost to a victory hex further down, even if it could have reached it. Please make the conquest phase try the hexes with the highest victory value first, across the active opponents, and ordinary objectives last. Objectives of equal worth should keep today's order, and the phase should still stop once the game is decided.

AiConquer runs two nested loops. The outer loop takes the players by number and skips the moving player and any player whose state is not kPlayerActive. The inner loop hands each entry of that opponent's objective list to ConquerObjective. The order is therefore fixed by player number and list position, and nothing in these loops looks at what a hex is worth.

That matters because units are used up along the way. As the comment at the top of the file says, the unit that arrives on a hex is pinned, and a pin keeps it from being sent elsewhere later in the turn. Whichever objective is offered first gets first claim on the units near it. When an ordinary objective comes earlier, it can take the one unit that could have reached a victory hex.

Take an opponent 2 whose entry 0 is an ordinary objective and whose entry 1 is a victory hex worth 50, with a single own unit able to reach either. Under the present loops entry 0 is offered first, the unit moves there and is pinned, and entry 1 finds no unit. With the targets ordered by value, entry 1 is tried first and receives the unit, and entry 0 goes without. The same happens across opponents: if player 1 holds a hex worth 10 and player 3 holds one worth 40, player 1's hex goes first today, whereas the new order starts with player 3's.

I gather the entries of all active opponents into one list, note the victory value of each hex and sort by that value, highest first. AiConquer then walks this list and calls ConquerObjective as before. How a single objective is attempted does not need to change, because the weakness lies in the sequence alone. The target record holds the owner and the entry number, so the objective itself is still read from gAiObjectives.

A simpler option would be two passes, one for entries with isVictory set and one for the rest. That would solve the first example but not the second, since isVictory only says that a hex has a victory value and not how large it is. HexRec already carries victoryValue, so using it costs one lookup per victory entry. Sorting gAiObjectives in place is the other obvious route, but that table is shared with the other phases of the computer turn, and reordering it could change their choices too. A local list keeps the effect inside the conquest phase.

The sort has to be stable. Most objectives are probably ordinary towns and the like with a value of 0, and for those I want the sequence by player number and then by list position to survive. std::stable_sort guarantees that, while std::sort could shuffle equal entries and make the computer's moves harder to predict. On a map with no victory hexes, the resulting sequence is the one the nested loops produce now.

The value is read from the map only when isVictory is set. GetHex never returns null: for a position off the map it returns a scratch copy of hex (0,0), so an entry with bad coordinates could otherwise borrow that hex's value. Entries without the mark simply count as 0. An entry marked as a victory hex whose map value is 0 ranks with the ordinary ones, which is reasonable because it is worth nothing.

Building the list up front introduces one subtle difference that I have to close. Today the state of an opponent is tested when its turn in the outer loop comes, so an opponent that stops being active during the phase is skipped if it has not been reached yet. A list built beforehand would still contain its hexes. I therefore test the state again before each target. The gGameOver test also stays in front of every attempt, so the phase ends as soon as the scenario is decided. I rely on the objective lists themselves staying put during the phase, which fits the requirement that they be filled beforehand.

The rule about neutral hexes is unaffected. They are kept in player 2's list and become targets only while that player is active and is not the one moving. The comment explaining this moves along with the condition into the gathering step. The comment at the top of the file needs the new order as well, since it describes how AiConquer goes through the objectives.

A test should place one unit within reach of two enemy hexes, list the ordinary one before the victory hex, and check that the unit ends on the victory hex. A second case should give two opponents victory hexes of different values, with the lower value belonging to the lower player number, and expect the higher value to win. A third should use two ordinary objectives and check that the earlier entry still gets the unit, which pins down the stable order.

@@ -1,12 +1,15 @@
 /*
  * Chooses the objectives that need holding and moves the current player's units onto enemy ones.
  * AiPinSupport pins garrisons together with their support, and AiConquer goes through the active
- * opponents' objectives, offering each to one unit kind after another through AiSendUnitToHex,
- * which pins the unit that arrives. The objective, continent and pin tables must be filled for the
- * current player beforehand, and a pin set here keeps its unit from being sent elsewhere later in
- * the turn.
+ * opponents' objectives from the highest victory value down, offering each to one unit kind after
+ * another through AiSendUnitToHex, which pins the unit that arrives. The objective, continent and
+ * pin tables must be filled for the current player beforehand, and a pin set here keeps its unit
+ * from being sent elsewhere later in the turn.
  */
 #include "ai/aiconquer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/aimoves.h"
@@ -27,6 +30,14 @@
 constexpr u8 kOtherRefitLoss = 4;
 constexpr u8 kClassArtillery = 4;
 constexpr u8 kClassAirDefenceUnit = 6;
+
+// One enemy objective to conquer: the opponent whose list holds it, its entry in that list and
+// the victory value that ranks it.
+struct ConquestTargetRec {
+  u32 owner;
+  u32 entry;
+  u8 value;
+};
 
 u8 Stance() { return gCurrentPlayer < kPlayerCount ? gPlayers[gCurrentPlayer].stance : 0; }
 
@@ -105,6 +116,31 @@
   for (u8 k = 0; k < kAiKindCount && gGameOver == 0; ++k) {
     if (AiSendUnitToHex(o.x, o.y, k, true)) return;
   }
+}
+
+// What taking the objective is worth: the victory value of its hex, 0 for an ordinary one. Only
+// marked entries ask the map, since GetHex answers with hex (0,0)'s values for a hex off the map.
+u8 ConquestValue(const AiObjectiveRec& o) {
+  if (o.isVictory == 0) return 0;
+  return GetHex(o.x, o.y)->victoryValue;
+}
+
+// The objectives of the active opponents of player p, the highest victory value first. The units
+// that arrive are pinned, so the hexes worth most have to get their pick before the others.
+std::vector<ConquestTargetRec> RankConquestTargets(u32 p) {
+  std::vector<ConquestTargetRec> targets;
+  for (u32 q = 0; q < kPlayerCount; ++q) {
+    // Neutral hexes are kept in player 2's list, so they become targets only while that player is
+    // active and is not the one moving.
+    if (q == p || gPlayers[q].state != kPlayerActive) continue;
+    for (u32 i = 0; i < gAiObjectiveCount[q]; ++i) {
+      targets.push_back({q, i, ConquestValue(gAiObjectives[i][q])});
+    }
+  }
+  // Stable, so that equal values keep the order of the players and of their lists.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const ConquestTargetRec& a, const ConquestTargetRec& b) { return a.value > b.value; });
+  return targets;
 }
 
 }  // namespace
@@ -184,10 +220,11 @@
 void AiConquer() {
   const u32 p = gCurrentPlayer;
   if (p >= kPlayerCount) return;
-  for (u32 q = 0; q < kPlayerCount && gGameOver == 0; ++q) {
-    // Neutral hexes are kept in player 2's list, so they become targets only while that player is
-    // active and is not the one moving.
-    if (q == p || gPlayers[q].state != kPlayerActive) continue;
-    for (u32 i = 0; i < gAiObjectiveCount[q] && gGameOver == 0; ++i) ConquerObjective(p, gAiObjectives[i][q]);
-  }
-}
+  for (const ConquestTargetRec& t : RankConquestTargets(p)) {
+    if (gGameOver != 0) return;
+    // The ranking was made before the first move, so the opponent's state is asked again here: one
+    // that is no longer active is left alone.
+    if (gPlayers[t.owner].state != kPlayerActive) continue;
+    ConquerObjective(p, gAiObjectives[t.entry][t.owner]);
+  }
+}
